Both benchmarks take their photograph from one fixed path, the astronaut.png that python3-skimage installs. They cannot be run on a different photograph, although file contents affect both JPEG decoding and grouping. When the file is missing, the grouping benchmark also has no check for it, while the loading benchmark is skipped with an error.

Let QUIETRA_BENCH_PHOTO name another photograph of any size for both benchmarks, and label their results with its path. If the photograph cannot be read, both should be skipped with "no photograph". Without the variable, the pictures and counters must stay as they are.

The path in `kPhoto` is the only source of picture content here. The loading benchmark opens it with `QImage source(kPhoto)`, and `Pictures` opens it again with `QImage(kPhoto)`. Neither place offers a way to name another file, so a question such as how the browser copes with a detailed, badly compressible photograph needs a rebuild. The path is also where one distribution's package puts the file, so a machine without that package has nothing to measure with.

The two benchmarks also treat a missing file differently. The loading benchmark tests `source.isNull()` and calls `SkipWithError("no photograph")`. `Pictures` converts whatever `QImage(kPhoto)` returns without testing it, and `BM_AutomaticGrouping` goes straight from `App()` to switching the preview mode. With a null image the later crop code probably reads through a null scan line and takes the whole process down. That matters more once a path can be typed by hand, because a misspelt name becomes an ordinary mistake.

I choose an environment variable because it fits a benchmark program. The command line is probably parsed by the benchmark library, and a flag of our own would need handling before that parser sees it. The `QUIETRA_STALL_TRACE` variable already sets the pattern for this program. `PhotoPath` picks the named file or `kPhoto`, so both benchmarks resolve the file in the same way. I decode the variable with `QFile::decodeName`, since it holds a file name in the system's encoding.

`LoadPhoto` takes the benchmark state, because the skip and the label both belong to the result being reported. A named file that cannot be read does not fall back to `kPhoto`. Such a fallback would yield plausible numbers for the wrong photograph, which is worse than no numbers. When a named file is read, its path becomes the label, so two saved outputs can be told apart. I use the whole path rather than the file name, because two folders may well hold a photo.jpg each. Without the variable no label is set.

The size of the photograph needs care only in the grouping. The loading benchmark scales its source to 4000 x 3000 whatever it was, so any size works there. `Pictures` cuts crops at fixed places that fit a 512 x 512 picture. A smaller photograph would leave parts of some crops empty, and a 6000 x 4000 one would contribute only its top left corner, which may be plain sky. I therefore bring the source to 512 x 512 before the conversion to RGB888. This ignores the aspect ratio, as the loading benchmark's scaling does. The default photograph is, as far as I know, already 512 x 512, and `scaled` returns an image of the requested size as it is, so its crops keep their pixels.

Take `QUIETRA_BENCH_PHOTO=/data/street.jpg`, a readable file of 6000 x 4000 pixels. At present the variable has no effect and both benchmarks open `kPhoto`. Afterwards the loading benchmark copies street.jpg at 4000 x 3000, the grouping cuts its crops from a 512 x 512 version, and both results carry the label /data/street.jpg. If the file does not exist, both are skipped with "no photograph". An empty value counts as unset, so `kPhoto` is used.

In `BM_AutomaticGrouping` the check has to stand before `SetPreviewMode(true)`. An early return after that call would leave the preview mode switched on for whatever runs next in the process. The check decodes the photograph once more than strictly necessary, since `Pictures` reads it again for itself. That happens outside the timed part, and it spares me passing an image through every call of `Pictures`.

A check of this should run the grouping with the variable unset and compare `tiles`, `joined` and `comparisons` with the present values, which pins down that the scaling leaves the default alone. It should also run both benchmarks with a photograph smaller than 512 x 512 and with a path that does not exist. The first should give labelled results, and the second should give two skipped benchmarks and a process that ends normally.

@@ -7,6 +7,8 @@
 // it the automatic grouping of 100 and 1000 prepared pictures (600 x 500, eight scenes at three
 // brightnesses each, in turn) by the window's rule: the similarity to every tile holding fewer
 // than three, the threshold by brightness, the best tile above it.
+// QUIETRA_BENCH_PHOTO=FILE makes the pictures of both from another photograph of any size and
+// labels the results with its path; a photograph that cannot be read skips the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -43,7 +45,30 @@
 
 namespace {
 
+// The photograph used when QUIETRA_BENCH_PHOTO names none.
 const char* kPhoto = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+
+// The file QUIETRA_BENCH_PHOTO names; empty when the variable is unset or empty.
+QString NamedPhoto() { return QFile::decodeName(qgetenv("QUIETRA_BENCH_PHOTO")); }
+
+// The file the pictures of both benchmarks are made from. A named file that cannot be read is
+// not replaced by kPhoto: the numbers would pass for those of the named one.
+QString PhotoPath() {
+    const QString named = NamedPhoto();
+    return named.isEmpty() ? QString(kPhoto) : named;
+}
+
+// The photograph as read. Null when it cannot be read: the benchmark is then marked as skipped
+// and has to return. The path of a named photograph becomes the result's label.
+QImage LoadPhoto(benchmark::State& state) {
+    const QImage photo(PhotoPath());
+    if (photo.isNull()) {
+        state.SkipWithError("no photograph");
+    } else if (!NamedPhoto().isEmpty()) {
+        state.SetLabel(NamedPhoto().toStdString());
+    }
+    return photo;
+}
 
 QApplication& App() {
     static int argc = 1;
@@ -61,11 +86,8 @@
 void BM_BrowserLoadsTwelveMegapixelJpegs(benchmark::State& state) {
     App();
     QTemporaryDir dir, home;
-    const QImage source(kPhoto);
-    if (source.isNull()) {
-        state.SkipWithError("no photograph");
-        return;
-    }
+    const QImage source = LoadPhoto(state);
+    if (source.isNull()) return;
     const QString first = dir.path() + "/photo_0000.jpg";
     if (!source.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(first, "JPEG", 90)) {
         state.SkipWithError("no JPEG");
@@ -117,7 +139,11 @@
 // Prepared batch pictures: eight scenes (crops of the photograph) at gains 0.5, 1 and 1.5.
 // distinct: every picture another crop at gain 1 instead (pictures that mostly never join).
 std::vector<std::unique_ptr<CExposure>> Pictures(int n, bool distinct = false) {
-    const QImage photo = QImage(kPhoto).convertToFormat(QImage::Format_RGB888);
+    // The crops are placed for 512 x 512, the size of kPhoto. Another photograph is brought to
+    // it, so that no crop leaves a smaller one or sees only the corner of a larger one.
+    const QImage photo = QImage(PhotoPath())
+                             .scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB888);
     std::vector<std::unique_ptr<CExposure>> out;
     for (int i = 0; i < n; ++i) {
         const int scene = (i / 3) % 8;
@@ -223,6 +249,7 @@
 
 void BM_AutomaticGrouping(benchmark::State& state) {
     App();
+    if (LoadPhoto(state).isNull()) return;  // before the preview mode is switched
     // The batch window works in preview mode: the pictures are prepared into their previews.
     const bool savedPreview = Model::Settings().Options().previewMode;
     Model::Settings().SetPreviewMode(true);
